The CSV tests check single fields and whole saved files, but not the parts that other code can call directly: `SheetWriter::appendCsvLine`, `CsvFile::write`, `CsvFile::headerOf` and `CsvFile::rowsOf`. If one of them quoted the wrong text or dropped the titles, these tests could still pass. Please cover a line appended behind existing bytes, the bytes written to an open device, and the titles and rows handed out as plain, unquoted text. A list with no rows should also be covered: it must still give its titles. The existing checks must stay as strict as they are.

The tests look at CSV output from two ends. At the small end, `SheetWriter::csvField` is compared with an expected field for each entry of `cases`. At the large end, `CsvFile::save` writes a file, and its bytes are compared with `expected`. The headers also declare four functions between those ends: `appendCsvLine`, `write`, `headerOf` and `rowsOf`. No test calls them by name, so their documented behaviour is pinned only as far as `save` happens to use them.

That is a real gap, because these functions promise things that a saved file cannot show. The comment on `headerOf` and `rowsOf` says they return the titles and rows as the list shows them, for other file kinds. An .xlsx export would probably take its texts from there. If `rowsOf` started to return fields that are already quoted, such a workbook would contain stray quotes, and whether the CSV checks noticed would depend on how `save` is built.

The fixture makes this awkward to test at present. `SetUp` passes its texts straight into `setHorizontalHeaderLabels` and `appendRow` as literals, so the plain titles and cells exist only inside the model. The one expected value is `expected`, which holds the encoded bytes. For the first row, the model receives the cell `长裙,"夏季"`, while `expected` contains `"长裙,""夏季""",3`. A test of `rowsOf` needs the first form, and the fixture has no name for it.

I therefore give the plain texts names in the fixture, `titles` and `cells`, and let `SetUp` fill the model from them. The alternative is to repeat the literals in the new test, but then the same Chinese strings would stand in two places and could drift apart. The bytes in `expected` stay written out by hand and are not computed from `cells`. If the test joined and quoted the fields itself, it would repeat the logic it is meant to check.

For the device I add a small helper, `written()`, which opens a `QBuffer` for writing, passes it to `CsvFile::write` together with the model, and returns the buffer's data. `write` takes any `QIODevice`, so a memory buffer is enough and no temporary file is involved. The result is compared with the same `expected` that the save test uses. This states plainly that a device receives the byte order mark, the titles and both rows, just as a file does.

The list without rows is the edge case most worth having. After `model.removeRows(0, model.rowCount())` the model has no rows, but its header labels remain. `headerOf` should still equal `titles`, `rowsOf` should be empty, and `write` should produce the mark followed by `关键字,任务数量` and CR LF. An exporter that returned early on an empty list would give an empty buffer instead, and the comparison with the title bytes would catch that.

To express that result I split `expected` in two. `expectedTitles` holds the mark and the title line, and `expected` is `expectedTitles` plus the two encoded rows. Joined together they are the same bytes as the present single literal, so the existing comparison in the save test is neither looser nor different. `expectedTitles` has to be declared before `expected`, because members are initialised in declaration order and the second is built from the first.

For `appendCsvLine` the important word in its comment is "appends". I start with a `QByteArray` that already holds `kept` and CR LF, then append the fields `裙,长`, an empty string and `a b`. The result should be the first line unchanged, followed by `"裙,长",,a b` and CR LF. This one input shows that earlier bytes survive, that only the field with the comma is quoted, that an empty field keeps its place between two commas, and that the line is terminated.

There are cases I leave alone on purpose. A lone carriage return inside a field could be read either way under the words "line break", so I would not pin it without first checking the implementation. I also do not test writing to a device that is closed, because `write` returns `void` and its comment promises nothing for that case. The new checks expect only what the declarations and the present byte comparison already state.

No production code has to change, and neither do the names of the existing tests. The comment at the top of the file does need an update, since it describes the checks as going from fields straight to a whole save. I place the new fixture tests before the save tests, so that the order in the file still matches that description: fields and lines first, then the results that need no file, and finally the bytes on disk.

@@ -1,5 +1,6 @@
 /*
- * Checks how a table of cells becomes CSV, first field by field and then as the bytes a whole save
+ * Checks how a table of cells becomes CSV, first field by field and line by line, then as the texts
+ * and bytes that other code can ask for without a file, and last as the bytes a whole save
  * leaves on disk. The fixture builds a small model together with the exact bytes it should
  * produce, and the save tests read the file back and compare. A save answers std::nullopt on
  * success and a text on failure, so both outcomes are read from the same return value.
@@ -37,14 +38,23 @@
         EXPECT_EQ(SheetWriter::csvField(c.text), c.field) << c.text.toStdString();
 }
 
+TEST(CsvFileTest, ALineIsAppendedBehindWhatIsAlreadyThere)
+{
+    // Each field is quoted by itself, and the empty one still takes its place between the commas.
+    QByteArray out("kept\r\n");
+    SheetWriter::appendCsvLine(out, {QStringLiteral("裙,长"), QString(), QStringLiteral("a b")});
+    const QByteArray both = QStringLiteral("kept\r\n\"裙,长\",,a b\r\n").toUtf8();
+    EXPECT_EQ(out, both);
+}
+
 // A list of two columns and two rows, one with a comma and a quote.
 class CsvListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        model.setHorizontalHeaderLabels({QStringLiteral("关键字"), QStringLiteral("任务数量")});
-        model.appendRow({new QStandardItem(QStringLiteral("长裙,\"夏季\"")), new QStandardItem(QStringLiteral("3"))});
-        model.appendRow({new QStandardItem(QStringLiteral("短裙")), new QStandardItem(QStringLiteral("0"))});
+        model.setHorizontalHeaderLabels(titles);
+        for (const QStringList& row : cells)
+            model.appendRow({new QStandardItem(row.at(0)), new QStandardItem(row.at(1))});
     }
 
     static QByteArray contents(const QString& path)
@@ -54,13 +64,50 @@
         return file.readAll();
     }
 
+    // What write() puts into a device that is open for writing.
+    QByteArray written() const
+    {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        CsvFile::write(buffer, model);
+        return buffer.data();
+    }
+
+    // The texts of the list as they are before any quoting.
+    const QStringList titles = {QStringLiteral("关键字"), QStringLiteral("任务数量")};
+    const QList<QStringList> cells = {
+        {QStringLiteral("长裙,\"夏季\""), QStringLiteral("3")},
+        {QStringLiteral("短裙"), QStringLiteral("0")},
+    };
     // The mark is put in front as raw bytes because toUtf8() adds none. The last row ends with CR
     // LF too.
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
-                                QStringLiteral("关键字,任务数量\r\n\"长裙,\"\"夏季\"\"\",3\r\n短裙,0\r\n").toUtf8();
+    const QByteArray expectedTitles = QByteArray("\xEF\xBB\xBF") + QStringLiteral("关键字,任务数量\r\n").toUtf8();
+    const QByteArray expected =
+        expectedTitles + QStringLiteral("\"长裙,\"\"夏季\"\"\",3\r\n短裙,0\r\n").toUtf8();
     QStandardItemModel model;
     QTemporaryDir dir;
 };
+
+TEST_F(CsvListTest, TheTitlesAndRowsAreHandedOutUnquoted)
+{
+    EXPECT_EQ(CsvFile::headerOf(model), titles);
+    EXPECT_EQ(CsvFile::rowsOf(model), cells);
+}
+
+TEST_F(CsvListTest, AnOpenDeviceGetsTheSameBytesAsAFile)
+{
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(CsvListTest, AListWithoutRowsStillGivesItsTitles)
+{
+    // Removing the rows leaves the header labels in place.
+    model.removeRows(0, model.rowCount());
+
+    EXPECT_EQ(CsvFile::headerOf(model), titles);
+    EXPECT_TRUE(CsvFile::rowsOf(model).isEmpty());
+    EXPECT_EQ(written(), expectedTitles);
+}
 
 TEST_F(CsvListTest, TheFileIsUtf8BehindAByteOrderMarkTitlesFirst)
 {
